Converting and multiplying monetary amounts costs more than it needs to. Parsing copies the text into a string, accumulates in 128-bit integers and rounds long decimals by a power of ten built in a loop. Converting from a double builds another string first. Formatting, rounding to fewer places and multiplying two amounts all go through a general 128-bit rounding division, although the divisor is always a small power of ten. These calls run for every price and total, so make them cheaper for ordinary amounts. Results, rounding, accepted texts, exceptions and messages must stay as they are.

The operations that matter here are the small ones that run many times per document: parsing a typed or received value, converting a double, printing an amount, rounding to two places, and multiplying a price by a quantity or a percentage. Callers convert doubles coming from server replies and from factor arithmetic, and then print most amounts with two decimals. None of these calls is slow by itself, but each does general work for a case that is nearly always narrow.

`Parse` is the clearest example. It starts with `Trim(input)`, which returns a `std::string`, so every call copies its argument before looking at the first character. The copy is needed only for the message of the `ConvertError`. A `std::string_view` narrowed at both ends serves the loop equally well, and the string can be built when the exception is actually thrown. `Trim` is declared as dropping bytes up to and including the space, so I compare through `unsigned char`. That way the bytes of a UTF-8 character are not mistaken for blanks.

The loop then keeps `whole` and `fraction` as `__int128`. For `whole` this width exists only because the limit is tested after the multiplication by ten. If I test before the digit goes in, 64 bits are enough: `whole * 10 + digit` exceeds `INT64_MAX` exactly when `whole` is greater than `(INT64_MAX - digit) / 10` with integer division. The exception therefore still comes at the same digit as today. That matters for a text that is both too long and malformed further on, because it must keep throwing `std::overflow_error` and not `ConvertError`.

For `fraction`, the loop accumulates up to thirty decimals and then divides them away again with `DivRound` and `Pow10(fractionDigits - 4)`. The existing comment already gives the reason why this is unnecessary: the fifth decimal alone decides the rounding. Rounding is half away from zero and works on the magnitude, so a fifth digit of 5 or more always rounds up and a smaller one never does, whatever follows. Keeping five decimals is enough, and `(fraction + 5) / 10` gives the four that remain.

Take "0.333333333333333", the kind of text that a double holding one third produces. At present the loop collects fifteen decimals into a 128-bit `fraction`, `Pow10(11)` multiplies eleven times, and `DivRound` divides 333333333333333 by 100000000000 to get 3333. With five decimals kept, `fraction` is 33333, and `(33333 + 5) / 10` is also 3333. For "9.99995" the five digits are 99995, which become 10000, and the sum with `whole * kScale` carries them into 10.0000 just as it does now.

Only the final sum in `Parse` still needs the wider type. `whole` can be as large as `INT64_MAX`, so multiplying it by `kScale` can exceed 64 bits. I widen `whole` explicitly there and leave `Checked` to decide. The sign is applied before that check, as today, so the lowest 64-bit amount remains parseable.

`FromDouble` has a string of its own. It calls `DoubleToText(value, 15)`, and a seventeen-character text such as the one above probably lands on the heap, after which `Parse` copies it once more. The function already uses `std::to_chars` with a stack buffer for its exponent case. `DoubleToText` is declared as the general form with up to the given number of significant digits and no trailing zeros, which is what `std::chars_format::general` with precision 15 writes. I can use the same buffer for both forms and hand `Parse` a view of it. The range test stays ahead of this, so NaN and huge values are still refused first.

I considered skipping text altogether and scaling the double by 10000 before rounding. That would be faster, but it would round the binary value instead of its 15-digit decimal form, and 1.00005 has to become 1.0001. The decimal text is part of the contract, so only the way it is stored changes.

`ToString` and `Round` share one need: dropping between zero and four decimals from a 64-bit amount. Today both compute a power of ten in a loop and pass it to `DivRound`, where it is a run-time divisor. There are only five possible cases, so a switch with literal divisors lets the compiler replace the division by a multiplication, and four decimals need no division at all. Working on an unsigned magnitude makes half away from zero a matter of adding half the divisor. The largest magnitude is 2^63, so adding at most 5000 cannot overflow an unsigned 64-bit value.

For the amount 1234.5650, whose raw value is 12345650, `ToString(2)` now computes `DivRound(12345650, 100)`, which is 123457, and prints "1234.57". The new arithmetic is `(12345650 + 50) / 100`, which is 123457 as well. For a raw value of -4, which is -0.0004, the magnitude with two decimals becomes 0. The minus must then stay away, so the sign has to depend on the rounded magnitude being nonzero and not on `raw_` alone. `Round` multiplies the kept magnitude back, restores the sign and still goes through `Checked`, because rounding up near the limit can leave the 64-bit range.

In the multiplication of two amounts, the raw product is formed in 128 bits and divided by `kScale` through `DivRound`. The product itself is cheap, and for everyday amounts it fits in 64 bits. In that case I can add half of `kScale` away from zero and use plain signed division, which truncates towards zero. For 1.5 * 2.5 the product is 375000000, and 375005000 / 10000 gives 37500, the same as now. The test for this path leaves room for the added half on both sides, and the quotient is far inside the range, so that path needs no `Checked`. Larger products keep using `DivRound`.

I leave the two division operators alone. `DivRound` already has a 64-bit path for them, and their divisor really is unknown until run time. Addition and subtraction are a widened sum and a range test, so there is little to gain in them. `Pow10` has no remaining use beyond the powers up to 10000, so a constant table replaces it, and `Parse` and `Round` both index it with values from 0 to 4.

The comment at the top says that each operation works in 128 bits and rounds through `DivRound`. That stops being true, so it has to describe both ways of rounding. The headers for number formatting and string helpers lose their last use in this file, so their includes go as well. Nothing in the class interface changes.

Tests should pin the boundaries, since that is where such arithmetic goes wrong. Useful cases are the largest and lowest amounts through `Parse`, `ToString` and `Round`, one step beyond each limit, a long run of integer digits followed by a letter, and fifth decimals of 4 and 5 with further digits behind them. Products just inside and just outside the 64-bit path should agree with `DivRound`, for both signs. I would also compare `FromDouble` with `Parse(DoubleToText(value, 15))` over a range of values that have no exponent, because the equality of the two texts rests on the declared behaviour of `DoubleToText` and still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Does money arithmetic on whole ten-thousandths. Each operation works in 128 bits, rounds at most
- * once through DivRound, and returns to 64 bits through Checked, which throws when the result does
- * not fit. Doubles go through decimal text and Parse, so they round by the same rule as typed
- * values.
+ * Does money arithmetic on whole ten-thousandths. A result that can outgrow 64 bits is formed in
+ * 128 and returns through Checked, which throws when it does not fit. Rounding is half away from
+ * zero everywhere: by constant divisors in 64 bits where decimals are dropped and for everyday
+ * products, through DivRound for the rest. Doubles go through decimal text and Parse, so they round
+ * by the same rule as typed values.
  */
 #include "util/currency.h"
 
@@ -11,8 +12,6 @@
 #include <stdexcept>
 
 #include "util/errors.h"
-#include "util/number_format.h"
-#include "util/strings.h"
 
 namespace util {
 
@@ -45,10 +44,37 @@
   return negative ? -q : q;
 }
 
-__int128 Pow10(int n) {
-  __int128 p = 1;
-  while (n-- > 0) p *= 10;
-  return p;
+// Powers of ten up to the four decimals that an amount holds.
+constexpr std::int64_t kPow10[] = {1, 10, 100, 1000, 10000};
+
+// Unsigned, so that the lowest 64-bit value has a magnitude too.
+std::uint64_t Magnitude(std::int64_t v) {
+  const auto u = static_cast<std::uint64_t>(v);
+  return v < 0 ? 0 - u : u;
+}
+
+// Ten-thousandths reduced to `decimals` places (0 to 4), halves going up. The divisors are literals
+// so that the compiler can multiply instead of dividing. A magnitude is at most 2^63, which leaves
+// room for the added half.
+std::uint64_t KeepDecimals(std::uint64_t magnitude, int decimals) {
+  switch (decimals) {
+    case 4: return magnitude;
+    case 3: return (magnitude + 5) / 10;
+    case 2: return (magnitude + 50) / 100;
+    case 1: return (magnitude + 500) / 1000;
+    default: return (magnitude + 5000) / 10000;
+  }
+}
+
+// Drops bytes <= ' ' at both ends without copying the text.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+  return s;
+}
+
+[[noreturn]] void ThrowInvalid(std::string_view text) {
+  throw ConvertError("'" + std::string(text) + "' não é um valor válido");
 }
 
 }  // namespace
@@ -61,11 +87,12 @@
   if (!(value > -1e15 && value < 1e15)) throw std::overflow_error("Valor monetário fora do limite");
   // The general form switches to an exponent below 1e-4; fixed form with ten places
   // keeps the digits that decide the rounding of the fourth decimal.
-  std::string text = DoubleToText(value, 15);
-  if (text.find('e') != std::string::npos) {
-    char buffer[64];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 10);
-    text.assign(buffer, written.ptr);
+  char buffer[64];
+  auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+  std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
+  if (text.find('e') != std::string_view::npos) {
+    written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 10);
+    text = std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer));
   }
   return Parse(text);
 }
@@ -73,11 +100,11 @@
 // Collects the digits before and after the separator as two integers. ".5" and "5." are accepted,
 // a lone sign or separator is not, and a second separator throws, so "1.234,56" is refused.
 Currency Currency::Parse(std::string_view input) {
-  const std::string text = Trim(input);
+  const std::string_view text = TrimBlanks(input);
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  __int128 whole = 0, fraction = 0;
+  std::int64_t whole = 0, fraction = 0;
   int fractionDigits = 0, digits = 0;
   bool separator = false;
   for (; i < text.size(); ++i) {
@@ -85,37 +112,35 @@
     if (c >= '0' && c <= '9') {
       ++digits;
       if (!separator) {
+        // Checking before the digit goes in keeps the 64-bit value from overflowing on long input.
+        if (whole > (INT64_MAX - (c - '0')) / 10) throw std::overflow_error("Valor monetário fora do limite");
         whole = whole * 10 + (c - '0');
-        // Checking after every digit also keeps the 128-bit value from overflowing on long input.
-        if (whole > INT64_MAX) throw std::overflow_error("Valor monetário fora do limite");
-      } else if (fractionDigits < 30) {
-        // Digits after the thirtieth decimal are dropped without harm: the fifth decimal alone
-        // decides the rounding.
+      } else if (fractionDigits < 5) {
+        // Digits after the fifth decimal are dropped without harm: the fifth alone decides the
+        // rounding.
         fraction = fraction * 10 + (c - '0');
         ++fractionDigits;
       }
     } else if ((c == '.' || c == ',') && !separator) {
       separator = true;
     } else {
-      throw ConvertError("'" + text + "' não é um valor válido");
+      ThrowInvalid(text);
     }
   }
-  if (digits == 0) throw ConvertError("'" + text + "' não é um valor válido");
+  if (digits == 0) ThrowInvalid(text);
   // "12.5" scales 5 up to 5000. "9.99995" rounds 99995 / 10 to 10000, a full unit that the sum
   // below carries into 10.0000.
-  __int128 frac4 =
-      fractionDigits <= 4 ? fraction * Pow10(4 - fractionDigits) : DivRound(fraction, Pow10(fractionDigits - 4));
-  __int128 raw = whole * kScale + frac4;
+  const std::int64_t frac4 = fractionDigits <= 4 ? fraction * kPow10[4 - fractionDigits] : (fraction + 5) / 10;
+  const __int128 raw = static_cast<__int128>(whole) * kScale + frac4;
   return FromRaw(Checked(negative ? -raw : raw));
 }
 
 std::string Currency::ToString(int decimals, char decimalChar) const {
   if (decimals < 0) decimals = 0;
   if (decimals > 4) decimals = 4;
-  const __int128 scaled = DivRound(raw_, Pow10(4 - decimals));
-  // The sign is read after rounding, so -0.0004 with two decimals prints "0.00" without a minus.
-  const bool negative = scaled < 0;
-  unsigned long long magnitude = static_cast<unsigned long long>(negative ? -scaled : scaled);
+  std::uint64_t magnitude = KeepDecimals(Magnitude(raw_), decimals);
+  // An amount that rounds to zero has no sign: -0.0004 with two decimals prints "0.00".
+  const bool negative = raw_ < 0 && magnitude != 0;
   // Written from the last digit, with at least one digit before the decimal separator.
   char text[32];
   char* start = text + sizeof text;
@@ -133,10 +158,10 @@
 Currency Currency::Round(int decimals) const {
   if (decimals >= 4) return *this;
   if (decimals < 0) decimals = 0;
-  const __int128 step = Pow10(4 - decimals);
   // 1.2350 to two places is 12350 / 100 = 123.5, rounded to 124 and scaled back to 12400. Rounding
   // up near the limit can throw.
-  return FromRaw(Checked(DivRound(raw_, step) * step));
+  const __int128 rounded = static_cast<__int128>(KeepDecimals(Magnitude(raw_), decimals)) * kPow10[4 - decimals];
+  return FromRaw(Checked(raw_ < 0 ? -rounded : rounded));
 }
 
 // Widened first, because the lowest 64-bit value has no positive counterpart; negating it throws.
@@ -156,7 +181,16 @@
 Currency operator*(Currency a, Currency b) {
   // The raw product carries the scale twice, so one factor is divided out: 1.5 * 2.5 is 15000 *
   // 25000 / 10000 = 37500, or 3.75.
-  return Currency::FromRaw(Checked(DivRound(static_cast<__int128>(a.raw_) * b.raw_, Currency::kScale)));
+  const __int128 product = static_cast<__int128>(a.raw_) * b.raw_;
+  constexpr std::int64_t kHalf = Currency::kScale / 2;
+  constexpr std::int64_t kLimit = INT64_MAX - kHalf;
+  // Everyday products fit in 64 bits with room for the half. Division truncates towards zero, so
+  // adding the half on the side of the sign rounds half away from zero.
+  if (product >= -kLimit && product <= kLimit) {
+    const auto p = static_cast<std::int64_t>(product);
+    return Currency::FromRaw((p + (p < 0 ? -kHalf : kHalf)) / Currency::kScale);
+  }
+  return Currency::FromRaw(Checked(DivRound(product, Currency::kScale)));
 }
 
 Currency operator*(Currency a, std::int64_t n) { return Currency::FromRaw(Checked(static_cast<__int128>(a.raw_) * n)); }
